The tests for composed texts check that a line comes apart into the right English pattern and values. They do not check the rest of what the window needs to show that line in another language. A split could report the wrong translation scope, or the wrong choice of values to translate in turn, and every test would still pass.

Please cover this: a line taken apart and filled into a translated pattern should keep its values, even in another order. Known words should be translated, names should stay as they are, and text without a translation should stay English.

The loop in the split test asserts that a split exists, then compares `split->pattern->text` and `split->values` with the expected ones, and finally composes the text again. That proves the English round trip. It says nothing about the other two members of `CorePattern`, `scope` and `coreValues`, and no test in the file reads them from a split result.

Those two members are the reason for taking a text apart at all. The header says that the window splits the English text so that it can show it translated, filled with the same values. For that it needs the scope to look the pattern up in, and the bits that say which values are core texts and which are data. `PatternTable` keeps its own copy of each pattern, so a slip in building or returning that copy could lose either member without failing a check.

Take "TV 3 Sky: no name" as an example. The present case expects the pattern "%1 %2 %3: %4" and the values "TV", "3", "Sky" and "no name". If `coreValues` came back as 0, the case would still pass, although the window would then have no reason to translate "TV" or "no name". With the expectation `CoreValues({1, 4})`, which is 9, the same fault fails in the case that describes the line.

So the first step is to give `Case` a `coreValues` member that defaults to 0, as in `CorePattern`. The patterns without core values then need no change in their cases, and only the three "%1 %2 %3: %4" lines and the "deleted" line state their bits. The default also does some work: a case such as "3 problems" now asserts that no value is marked. All the cases in this table are made from patterns in "Lines", so the loop can compare the scope with that one string instead of repeating it in every case.

Comparing members is still not the whole job, because it does not show that they are sufficient together. I therefore want a small test helper, `Shown`, that does what the header describes: split the text, run each marked value through the same steps, look the pattern up by scope and text, and fill the result with `Composed`. I key the map by the pair of scope and pattern rather than by the pattern alone, since otherwise a wrong scope would go unnoticed. The "Words" scope is covered this way too, because "TV" and "Radio" are only found under it.

The real window code probably uses Qt for the lookup. Pulling that in here would tie a test of the core to Qt, which the marker header deliberately avoids. A `std::map` with a few German strings is enough, and it keeps the expected results readable next to the assertions. I keep those strings in plain ASCII so that source encoding plays no part.

The order of values matters because a translated pattern may place them differently from the English one. With "%2 Bytes in %1" as the translation, "File /a.bin Opened. Size : 8192" must become "8192 Bytes in /a.bin". A file called "/%2.bin" with size 7 must give "7 Bytes in /%2.bin": the "%2" inside the name is data, and `Composed` fills in one pass. This is the same rule the header states, now tested after a split and with the order reversed.

The most useful inputs are those where a name happens to equal a known word. In "TV 3 Radio: no name" the first value is a core text, but "Radio" is just a name, so the result must be "ohne Namen (Fernsehen 3 Radio)". If the bits were ignored and everything translated, the name would turn into "Rundfunk"; if none were set, "TV" would stay English. The line that deletes a "Radio" entry named "TV" checks the same distinction with the roles swapped, under a pattern whose only core value is the first.

Two inputs must come back unchanged. "Sky 3 x: no name" fits no pattern, because "Sky" is not a known text, so the helper returns it as it stands. "Change Password" does split, but the map has no entry for it, so its English pattern is used. I leave out core values that are themselves composed with values, such as a count of problems after the colon: the header only says that a core value must be a text of the table, and whether that includes composed ones would have to be checked in the implementation before a test relies on it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor::test {
@@ -20,6 +23,24 @@
     {"Lines", "Change %1"},
     {"Lines", "%1 problems"},
 };
+
+// Translated patterns by scope and English pattern.
+using Translations = std::map<std::pair<std::string, std::string>, std::string>;
+
+// `text` as a window shows it: taken apart, its core values translated in
+// turn, and the translated pattern filled with the values. What has no
+// translation stays English.
+std::string Shown(const PatternTable& table, const Translations& translations,
+                  const std::string& text) {
+  const std::optional<SplitText> split = table.Split(text);
+  if (!split) return text;
+  std::vector<std::string> values = split->values;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (split->pattern->coreValues & (1u << i)) values[i] = Shown(table, translations, values[i]);
+  const auto found = translations.find({split->pattern->scope, split->pattern->text});
+  if (found == translations.end()) return Composed(split->pattern->text, values);
+  return Composed(found->second, values);
+}
 
 TEST(ComposedText, FillsEachPlaceholderOnceInOnePass) {
   EXPECT_EQ(Composed("File %1 Opened.  Size : %2", {"/a.bin", "8192"}),
@@ -37,6 +58,7 @@
     std::string text;
     const char* pattern;
     std::vector<std::string> values;
+    unsigned coreValues = 0;
   };
   const Case cases[] = {
       {"File /tmp/a b.bin Opened.  Size : 8192",
@@ -46,13 +68,17 @@
       {"File /File x Opened.bin Opened.  Size : 1",
        "File %1 Opened.  Size : %2",
        {"/File x Opened.bin", "1"}},
-      {"TV 3 Sky: no name", "%1 %2 %3: %4", {"TV", "3", "Sky", "no name"}},
-      {"TV 3 : no name", "%1 %2 %3: %4", {"TV", "3", "", "no name"}},
+      {"TV 3 Sky: no name", "%1 %2 %3: %4", {"TV", "3", "Sky", "no name"}, CoreValues({1, 4})},
+      {"TV 3 : no name", "%1 %2 %3: %4", {"TV", "3", "", "no name"}, CoreValues({1, 4})},
       // A name with ": " in it: the problem after it must be a known text.
-      {"Radio 12 News: Live: no name", "%1 %2 %3: %4", {"Radio", "12", "News: Live", "no name"}},
+      {"Radio 12 News: Live: no name",
+       "%1 %2 %3: %4",
+       {"Radio", "12", "News: Live", "no name"},
+       CoreValues({1, 4})},
       {"deleted TV 2 \"deleted TV 1 \"x\"\"",
        "deleted %1 %2 \"%3\"",
-       {"TV", "2", "deleted TV 1 \"x\""}},
+       {"TV", "2", "deleted TV 1 \"x\""},
+       CoreValues({1})},
       // A text without values is preferred to a pattern it also fits.
       {"Change Password", "Change Password", {}},
       {"Change OSD Language", "Change %1", {"OSD Language"}},
@@ -64,8 +90,31 @@
     ASSERT_TRUE(split);
     EXPECT_STREQ(split->pattern->text, c.pattern);
     EXPECT_EQ(split->values, c.values);
+    EXPECT_STREQ(split->pattern->scope, "Lines");
+    EXPECT_EQ(split->pattern->coreValues, c.coreValues);
     EXPECT_EQ(Composed(split->pattern->text, split->values), c.text);
   }
+}
+
+TEST(ComposedText, IsShownInAnotherLanguageWithTheSameValues) {
+  const PatternTable table({kWords, kLines});
+  const Translations german = {
+      {{"Words", "TV"}, "Fernsehen"},
+      {{"Words", "Radio"}, "Rundfunk"},
+      {{"Lines", "File %1 Opened.  Size : %2"}, "%2 Bytes in %1"},
+      {{"Lines", "%1 %2 %3: %4"}, "%4 (%1 %2 %3)"},
+      {{"Lines", "no name"}, "ohne Namen"},
+      {{"Lines", "deleted %1 %2 \"%3\""}, "%1 %2 \"%3\" entfernt"},
+  };
+  // The translated pattern may take the values in another order.
+  EXPECT_EQ(Shown(table, german, "File /a.bin Opened.  Size : 8192"), "8192 Bytes in /a.bin");
+  EXPECT_EQ(Shown(table, german, "File /%2.bin Opened.  Size : 7"), "7 Bytes in /%2.bin");
+  // A name stays as it is, even one that reads like a core text.
+  EXPECT_EQ(Shown(table, german, "TV 3 Radio: no name"), "ohne Namen (Fernsehen 3 Radio)");
+  EXPECT_EQ(Shown(table, german, "deleted Radio 2 \"TV\""), "Rundfunk 2 \"TV\" entfernt");
+  // No pattern, or a pattern without a translation: the English text stays.
+  EXPECT_EQ(Shown(table, german, "Sky 3 x: no name"), "Sky 3 x: no name");
+  EXPECT_EQ(Shown(table, german, "Change Password"), "Change Password");
 }
 
 TEST(ComposedText, ATextOfNoPatternIsNotTakenApart) {
